Some playback tests run with only one of the two engines. In the play-mode test, random order runs only with the embedded player and shuffle only with the device engine. The countdown between tracks is tested only with the embedded player, and leaving playlist mode by a click in the track list only with the device engine. A fault in one of the missing combinations would go unnoticed. Please run these cases with both engines, and have the countdown and click tests confirm that the intended engine is in use. Existing row names and checks should stay.

The player can play through the embedded player or through the device engine, and the tests choose between them with a `winPlayer` flag. Coverage of the two is uneven. In `naechsterTrackNachModus_data` the ordered modes sit in a loop over both values of `wp`, but the random modes follow the loop as two single rows, `zufall/player` and `shuffle/geraet`. The comment at the top of the function says as much: the random modes run once each.

Two further tests fix the engine in their own body. `pauseZwischenTracks` calls `starten(true)`, so the 30-second countdown and the click that cuts it short are only ever checked with the embedded player. `klickInTrackListeVerlaesstPlaylist` calls `starten(false)`, so the switch from playlist to track list is only checked with the device engine. Nothing in either scenario belongs to one engine.

The gap matters because the controller treats the engines as separate objects: `PlayerEngines` holds a device, a player and a video engine, and the controller keeps track of which one is active. The end of a track has to be noticed on whichever engine plays, and only then can the next random draw or the pause between tracks begin. A mistake in that hand-over could affect one engine alone, and the present rows would miss it in exactly the combinations that are left out.

For the play modes the simplest step is to move the two random rows into the existing loop and build their names with `%s` like the others. With `wp` true, `e` is "player", so the loop yields `zufall/player` and `shuffle/player`; with `wp` false it yields `zufall/geraet` and `shuffle/geraet`. Today only the first and the last of these four exist. Both keep their exact names, so anyone who selects a row by name still finds it. The expected lists stay as they are: `alle` for random order, and an empty list for shuffle because it has no fixed order.

The other two tests need a data function each. `transport_data` and `video_data` already contain the same three lines, a bool column and the rows `player` and `geraet`, and two more copies would make four. I therefore put these lines into one static helper, `engineZeilen`, among the private functions of the test class, and let all four data functions call it. It has to stand before `private slots:`, because QtTest would otherwise take it for a test and run it. `transport` and `video` get the same column and the same rows in the same order as before.

I consider looping over both engines inside the two test bodies instead, but that is worse. A failure would not say which engine it belongs to, and the second pass would start in an environment that the first one has already used. With data rows QtTest runs `init` and `cleanup` around each row, and the output names the engine. I also leave `playlist` alone. It ends with a picture, and the controller's header says that pictures play in the video window under the embedded-player engine, so a device row there would need expectations of its own.

A concrete case is the pause test. Today it has no data, so it runs once, with `starten(true)`. Afterwards it runs as `pauseZwischenTracks(player)` with `winPlayer` true and as `pauseZwischenTracks(geraet)` with `winPlayer` false. Both runs use the 0.3-second track and the option value "30", and both wait for the same panel text. The click test goes the other way: its present run corresponds to the `geraet` row, and the `player` row is the additional one. In both rows, Start must bring up "02 zwei.ogg" in the second status panel.

Extra rows are only worth having if they really reach the intended engine. If the stored choice were ignored, both rows would quietly test the same thing and pass. So right after `starten(winPlayer)` both tests compare `w->spieler().winPlayerVerwenden()` with `winPlayer`. The controller already exposes that getter publicly, so nothing outside the test has to change. I put the check in the tests and not in `starten`, because `starten` returns the window, and `QCOMPARE` leaves the function with a plain `return`, which does not compile in a function that returns a value.

The risk I weigh is timing. The added rows share the waits of the rows that exist, and those waits probably suffice, since the ordered modes already follow one track after another on both engines with equally short files. The pause rows do not depend on 30 seconds passing, because the click ends the countdown. The price is four more runs with a window and real engines, which seems acceptable for covering the missing half.

The comment at the top of `naechsterTrackNachModus_data` becomes false with this change, so it has to say that all five modes run with both engines. The comment explaining why shuffle has no expected list moves into the loop together with its row. The assertions in these tests keep their present form; they simply apply to both engines.

@@ -226,6 +226,15 @@
         return s;
     }
 
+    // The engine column with its two rows, for tests whose rows differ in nothing else: the
+    // embedded player and the device engine. Not a slot, or QtTest would run it as a test.
+    static void engineZeilen()
+    {
+        QTest::addColumn<bool>("winPlayer");
+        QTest::newRow("player") << true;
+        QTest::newRow("geraet") << false;
+    }
+
 private slots:
     void init()
     {
@@ -240,8 +249,8 @@
     // the random draws never reach a record of an excluded style or band.
     void naechsterTrackNachModus_data()
     {
-        // The three ordered modes run with both engines; the random modes run once each, "zufall"
-        // with the embedded player and "shuffle" with the device engine.
+        // All five modes, the ordered and the random ones, run with both engines; the row name
+        // ends in the engine.
         QTest::addColumn<bool>("winPlayer");
         QTest::addColumn<QString>("modus");
         QTest::addColumn<QStringList>("erwartet");
@@ -255,11 +264,12 @@
             // "repeat" goes past the last track back to the first: four starts, the fourth again
             // "01 eins.wav".
             QTest::addRow("repeat/%s", e) << wp << "repeat" << (alle + QStringList{alle[0]});
-        }
-        QTest::addRow("zufall/player") << true << "zufall" << alle;
-        // Shuffle has no fixed order, so the expected list stays empty and the test checks the
-        // excluded folders instead.
-        QTest::addRow("shuffle/geraet") << false << "shuffle" << QStringList();
+            // "zufall" plays the same three tracks, in any order.
+            QTest::addRow("zufall/%s", e) << wp << "zufall" << alle;
+            // Shuffle has no fixed order, so the expected list stays empty and the test checks
+            // the excluded folders instead.
+            QTest::addRow("shuffle/%s", e) << wp << "shuffle" << QStringList();
+        }
     }
     void naechsterTrackNachModus()
     {
@@ -319,9 +329,7 @@
     // Pause and continue, stop and resume, previous and next through the image buttons.
     void transport_data()
     {
-        QTest::addColumn<bool>("winPlayer");
-        QTest::newRow("player") << true;
-        QTest::newRow("geraet") << false;
+        engineZeilen();
     }
     void transport()
     {
@@ -387,13 +395,20 @@
     }
 
     // The pause between tracks counts down in the status bar; the pause button cuts it short.
+    void pauseZwischenTracks_data()
+    {
+        engineZeilen();
+    }
     void pauseZwischenTracks()
     {
+        QFETCH(bool, winPlayer);
         // A 0.3 s track followed by a 30 s pause: the first track ends at once and the countdown
         // stays long enough to be read.
         musikAnlegen(0.3);
         setOption(QStringLiteral("PauseZwischenTracks"), QStringLiteral("30"));
-        auto w = starten(true);
+        auto w = starten(winPlayer);
+        // The row really runs with its engine; otherwise both rows would test the same one.
+        QCOMPARE(w->spieler().winPlayerVerwenden(), winPlayer);
         w->chkAlleTracks->setChecked(true);
         trackWaehlen(w.get(), 0);
         QTest::mouseClick(w->imgStart, Qt::LeftButton);
@@ -464,10 +479,17 @@
 
     // A mouse click in the track list leaves playlist mode (as after a song search), so
     // Start plays the clicked track and not the playlist.
+    void klickInTrackListeVerlaesstPlaylist_data()
+    {
+        engineZeilen();
+    }
     void klickInTrackListeVerlaesstPlaylist()
     {
+        QFETCH(bool, winPlayer);
         musikAnlegen(3.0);
-        auto w = starten(false);
+        auto w = starten(winPlayer);
+        // As in the pause test: the row really runs with its engine.
+        QCOMPARE(w->spieler().winPlayerVerwenden(), winPlayer);
         w->lvwPlaylist->setVisible(true);
         auto* item = new QTreeWidgetItem(w->lvwPlaylist, {QStringLiteral("p1.wav"), QStringLiteral("Pop/"),
                                                           m_pop.left(m_pop.size() - 4)});
@@ -491,9 +513,7 @@
     // engine, ends by itself and the next track follows.
     void video_data()
     {
-        QTest::addColumn<bool>("winPlayer");
-        QTest::newRow("player") << true;
-        QTest::newRow("geraet") << false;
+        engineZeilen();
     }
     void video()
     {
